The tests for drawing the next verse in the random modes check that a draw stays among the undone verses. In the chapter case only one verse is left to draw, so a draw that always picked the first undone verse would pass. We want tests showing that each undone verse of a chapter or book can come up. They should also show that a draw over the whole Bible gives each book with undone verses the same chance, however short it is, and leaves out a finished book. The draw tests should also behave the same on each run, so that a failure can be repeated.

RandomModesDrawOnlyUndoneVersesOfTheirScope starts from a set in which levels 0, 1, 3 and 4 of world 1, chapter 0 are done. Level 2 is then the only one a chapter draw may return. That is a good check that done verses are left out, but it says nothing about choice, because there is nothing to choose between. A ChooseVerse that always took the first undone level would return 2 here and satisfy the chapter check.

ChooseVerse is documented as drawing the book among those with undone levels, then the chapter, then the verse, each uniformly. That is a promise about distribution, and the player notices when it breaks: the same verse keeps coming up, or short books almost never do. To pin it down, a test has to look at many draws together rather than judge each result alone. I therefore want a small helper beside FromSet that repeats a draw and counts the results by world, chapter and level. If a draw comes back empty, the helper reports one failure and stops, because the scopes I give it always have something left, and thousands of identical failures would help nobody.

For the chapter case I mark only level 1 of Genesis as done and draw 200 times. The result must hold exactly levels 0, 2, 3 and 4. A draw that always took the first undone level would yield a single entry for level 0, so the size check would fail with 1 instead of 4. The book case does the same for Psalms, whose only chapter in the sample pack is index 22 with three levels. The argument there carries chapter 0, so the test also confirms that the chapter is found by the draw and not taken from the argument.

The Bible case needs more than reachability. The sample pack holds eleven levels outside the introduction: five in Genesis, three in Psalms, one in John and two in 1 Thessalonians. Drawing the book first gives John about a quarter of the results, which is about 500 of 2000 draws. Drawing evenly over all levels would give it one in eleven, which is about 182. Both rules reach every level, so only a count per book can tell them apart.

I set the lower bound at 340 for each of the four books. With 2000 draws the standard deviation of a book's count is a little over 19, so 340 lies about eight deviations below the expected 500, while it is still far above 182. An exact count would tie the test to the order in which the generator is consumed, and a chi-square test would be hard to read for little gain. For reachability, the chance that 200 draws miss one of four equally likely levels is 0.75 to the power 200, which is negligible.

The second half of the Bible case marks John as done and draws again. Ten levels must remain, and John's must not be among them. This exercises the filter on whole books, where a mistake could produce either an empty draw or a verse already finished. The predicate reads a local flag by reference, so the same Progress serves both halves.

The fixture's SetUp only puts the sample pack in use. It leaves the shared generator in whatever state earlier tests left it, so the draws in these tests can depend on which tests ran before. Seeding engine::Random there makes each test start from the same state, and a failure can be repeated on its own. The bounds do not depend on the chosen seed, because they are wide enough for practically any.

The checks rest on the contents of the sample pack, so a change to its verses would mean adjusting the sizes 11 and 10 and the list of worlds. I accept that, since the fixture pack documents those levels and exact sizes catch both a missing level and an unexpected one. The only new header is map, for the counts; the game code stays as it is.

@@ -6,6 +6,7 @@
  * that the scene has filled in. Mode, seed, flags and done verses have to be set before the scene
  * loads, because the draw and the first-time checks happen while it starts.
  */
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -59,7 +60,11 @@
   protected:
     // The draw asks Utils for the number of chapters and levels, so a pack must be in use before
     // it runs.
-    void SetUp() override { FixturePack::Sample().Use(); }
+    void SetUp() override {
+        FixturePack::Sample().Use();
+        // A fixed seed makes the draws of each test the same on every run.
+        engine::Random::Seed(3);
+    }
 };
 
 // The draw's view of a set of done levels, its counts taken level by level.
@@ -82,6 +87,23 @@
         return n;
     };
     return p;
+}
+
+using VerseCounts = std::map<std::tuple<int, int, int>, int>;
+
+// Repeats a draw and counts how often each verse (world, chapter, level) comes up.
+VerseCounts CountDraws(ModeType mode, const Verse& chosen,
+                       const MainController::Progress& progress, int draws) {
+    VerseCounts counts;
+    for (int i = 0; i < draws; ++i) {
+        auto v = MainController::ChooseVerse(mode, chosen, progress);
+        if (!v) {
+            ADD_FAILURE() << "draw " << i << " found nothing";
+            break;
+        }
+        ++counts[{v->world, v->subWorld, v->level}];
+    }
+    return counts;
 }
 
 TEST_F(VerseChoiceTest, RandomModesDrawOnlyUndoneVersesOfTheirScope) {
@@ -124,6 +146,35 @@
     EXPECT_EQ(classic->level, 3);
 }
 
+TEST_F(VerseChoiceTest, EachUndoneVerseOfAChapterOrBookCanBeDrawn) {
+    auto progress = FromSet([](const Verse& v) { return v.world == 1 && v.level == 1; });
+    // With so few verses to choose from, 200 draws practically never miss one.
+    auto chapter = CountDraws(ModeType::CHAPTER, {1, 0, 0}, progress, 200);
+    EXPECT_EQ(chapter.size(), 4u);
+    for (int l : {0, 2, 3, 4}) EXPECT_EQ(chapter.count({1, 0, l}), 1u) << l;
+    auto book = CountDraws(ModeType::BOOK, {19, 0, 0}, progress, 200);
+    EXPECT_EQ(book.size(), 3u);
+    for (int l : {0, 1, 2}) EXPECT_EQ(book.count({19, 22, l}), 1u) << l;
+}
+
+TEST_F(VerseChoiceTest, ABibleDrawGivesEachUnfinishedBookTheSameChance) {
+    bool johnDone = false;
+    auto progress = FromSet([&johnDone](const Verse& v) { return johnDone && v.world == 43; });
+    auto counts = CountDraws(ModeType::BIBLE, {0, 0, 0}, progress, 2000);
+    // Every level of the pack outside the introduction.
+    EXPECT_EQ(counts.size(), 11u);
+    std::map<int, int> perBook;
+    for (const auto& [verse, n] : counts) perBook[std::get<0>(verse)] += n;
+    // About 500 each. John holds one level of the eleven, so a draw that treated all levels
+    // alike would give it only about 182.
+    for (int world : {1, 19, 43, 52}) EXPECT_GT(perBook[world], 340) << world;
+    // A finished book leaves the draw, and the others remain.
+    johnDone = true;
+    counts = CountDraws(ModeType::BIBLE, {0, 0, 0}, progress, 2000);
+    EXPECT_EQ(counts.size(), 10u);
+    EXPECT_EQ(counts.count({43, 10, 0}), 0u);
+}
+
 class PlayControllerTest : public PlayScene {};
 
 TEST_F(PlayControllerTest, TheTitleNamesTheVerseAndTheHintPriceShows) {
